The session benchmark reports one processor-time figure per set at row 1,000 and one at the late row, plus their ratio. When the ratio goes over its target, nothing says whether the cells, the chart, the row with its file line, or the scrolling and painting has grown.

Add a `--parts` option that also prints, for each of those four, its milliseconds per set at both points and the difference. It should work before or after `--rows N`, and an unpaired argument should no longer make a following `--rows` go unread. Without `--parts`, the report keeps its present lines.

The benchmark exists to catch a session whose sets become dearer as it grows, and it does that with a single number. millisecondsPerSet reads the thread's processor clock, runs oneSet kMeasured times, reads the clock again and divides. main prints the early and late results with their ratio against 1.20. If that ratio comes out at 1.5, the report says OVER TARGET and stops there, and whoever reads it has to reach for a profiler to learn where to look.

The work inside oneSet already falls into natural stretches. First fill writes the cells of the row being filled, then the chart is drawn from the latest 1000 rows. After that the row is completed and its line appended to the file, and finally the grid scrolls to the bottom and the events are processed. These stretches depend on different things: the chart on its window of rows, the completed row on the table's own bookkeeping, the last stretch on the view. A split along these lines therefore points at a suspect directly.

I time them as laps. One member holds the clock reading at which the current part began, and endPart charges the time since then to the part just finished and moves that reading forward. The obvious alternative is a start and stop pair around each call, but that needs twice the clock reads and leaves small holes between the pairs. With laps the four parts cover the whole loop, so they add up to the total apart from the few instructions after the last lap and the rounding of the printed figures.

The total itself stays measured as it is now, from its own two readings around the loop, and is not rebuilt from the parts. That matters because the ratio and its target rest on it. endPart returns at once unless timeParts is set, so an ordinary run gains only a test of a bool at four places per set and its figure stays comparable with earlier ones. With the option on, each set pays for four extra clock reads, which is probably negligible beside a chart redraw.

Each lap is scaled by 1e3 / kMeasured as it is added, so the sums are already milliseconds per set when the loop ends. Suppose the thread clock reads 10.000000 s when a set begins and 10.000030 s after fill. That lap is 30 microseconds, and it adds 0.00002 ms to the cells figure. If all 1500 sets behave alike, the figure comes to 0.030 ms per set. Today those 30 microseconds vanish into the single quotient.

The sums have to start from zero on each timed run, because millisecondsPerSet is called three times: once to let the windows settle, then early, then late. I clear them at its start, and main copies them after the early run because the late run overwrites them. timeParts is switched on only after the settling run, whose figures nobody prints.

For the printed comparison I choose the difference in milliseconds over a ratio per part. A part that goes from 0.002 ms to 0.006 ms has a ratio of 3 and means nothing, while one that goes from 0.800 to 1.200 has a ratio of only 1.5 and is the whole story. Differences also add up to the growth of the total, so they can be read straight against the line above them. No target is attached to the parts, since the existing verdict belongs to the sum.

One limit of the split needs care in its wording. Drawing the chart hands new data to the chart widget, but its pixels are probably painted later, when processEvents runs, together with the grid. The chart part is therefore the cost of choosing the window and updating the series, and the last part is the painting of whatever is due. I name that last part "scroll and painting" and say in the comment that it covers both windows, so nobody reads a low chart figure as proof that the chart is cheap to paint.

The argument loop has to change as well, because it walks in pairs and a flag without a value breaks that. With `--parts --rows 200000`, the present loop looks at `--parts`, jumps to `200000`, finds no argument after it and stops, so rows stays 100000 without a word. The new loop advances one argument at a time and lets `--rows` take the next one, so the same command gives 200000 rows and the split. With `--rows 200000 --parts`, the present loop does read the rows, and the new one reads both. A `--rows` with nothing after it is still ignored, as today. A caller may notice that any other stray single argument no longer hides a later `--rows`.

This is a benchmark, so I would check it by running it and not by a unit test. The four figures at each point should sum to the line above within rounding, both orders of the two options should give the same row count in the report, and a run without `--parts` should print exactly the lines it prints now. A small `--rows` such as 5000 is enough for all three checks.

@@ -4,7 +4,10 @@
 // and at row 100,000 of the same run, and the memory the session holds at 100,000 rows of 16
 // channels.
 //
-//   QT_QPA_PLATFORM=offscreen stazione-session-bench [--rows N]
+//   QT_QPA_PLATFORM=offscreen stazione-session-bench [--rows N] [--parts]
+//
+// --parts also prints where the time of a set goes at both points: the cells, the chart, the row
+// with its file line, the scrolling and painting.
 
 #include "bench/bench_support.h"
 #include "live/chart_data.h"
@@ -29,6 +32,15 @@
 // Sets timed at each point: the thread's processor time over this many sets agrees within a few
 // per cent from run to run, where the wall clock over a hundred swung by half.
 constexpr int kMeasured = 1500;
+
+// The parts of a set's work, in the order oneSet does them. The painting is that of both windows:
+// the chart's part is choosing its rows and updating its lines.
+enum Part { Cells, Chart, RowAndFile, Painting, kParts };
+constexpr const char* kPartNames[kParts] = {"cells", "chart", "row and file line", "scroll and painting"};
+
+struct PartTimes {
+    double ms[kParts] = {}; // milliseconds per set
+};
 
 struct Session {
     live::SessionTable table;
@@ -66,12 +78,16 @@
     void oneSet()
     {
         fill();
+        endPart(Cells);
         chart.draw(live::chartWindow(table, 1000, chart.tickedBoxes()));
+        endPart(Chart);
         const QString line = table.fillingLine();
         table.completeRow();
         (void)file.append(line);
+        endPart(RowAndFile);
         window.Grid1->scrollToBottom();
         QCoreApplication::processEvents();
+        endPart(Painting);
         ++row;
     }
 
@@ -89,11 +105,30 @@
         }
     }
 
+    // The split of the last millisecondsPerSet, kept only while timeParts is set: the clock
+    // reads it takes stay out of an ordinary run.
+    bool timeParts = false;
+    PartTimes parts;
+    double partStart = 0;
+
+    // The time since the previous part ended belongs to `part`: the parts leave no holes, so
+    // they add up to the whole set.
+    void endPart(Part part)
+    {
+        if (!timeParts)
+            return;
+        const double now = bench::threadCpuSeconds();
+        parts.ms[part] += (now - partStart) * 1e3 / kMeasured;
+        partStart = now;
+    }
+
     // The GUI thread's processor time per set: the grid, the file line, the chart and the
     // painting all run there.
     double millisecondsPerSet()
     {
+        parts = PartTimes();
         const double start = bench::threadCpuSeconds();
+        partStart = start;
         for (int i = 0; i < kMeasured; ++i)
             oneSet();
         return (bench::threadCpuSeconds() - start) * 1e3 / kMeasured;
@@ -106,9 +141,12 @@
 {
     QApplication app(argc, argv);
     qint64 rows = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoll(argv[i + 1]);
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            showParts = true;
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+            rows = std::atoll(argv[++i]);
     }
     QTemporaryDir folder;
     Session session(folder.filePath(QStringLiteral("mc.txt")));
@@ -117,7 +155,9 @@
     wall.start();
     // The first sets also lay the windows out and load fonts: they are not the session's cost.
     session.millisecondsPerSet();
+    session.timeParts = showParts;
     const double early = session.millisecondsPerSet();
+    const PartTimes earlyParts = session.parts;
     session.skipTo(rows);
     const double late = session.millisecondsPerSet();
     const double peak = bench::peakResidentMegabytes();
@@ -127,6 +167,15 @@
         "per set (grid row, file line, chart of 1000 rows): %.2f ms at row 1,000, %.2f ms at row %lld: "
         "ratio %.2f (target <= 1.20) %s\n",
         early, late, static_cast<long long>(rows), late / early, late / early <= 1.2 ? "OK" : "OVER TARGET");
+    if (showParts) {
+        // Differences, not ratios: they add up to the growth of the whole set.
+        for (int p = 0; p < kParts; ++p) {
+            const double before = earlyParts.ms[p];
+            const double after = session.parts.ms[p];
+            std::printf("  %-20s %.3f ms at row 1,000, %.3f ms at row %lld: %+.3f ms\n", kPartNames[p],
+                        before, after, static_cast<long long>(rows), after - before);
+        }
+    }
     // A session of a million rows (about twelve days at one set a second) is held to 150 MB.
     const double target = session.row >= 1000000 ? 150 : 200;
     std::printf("peak memory with %lld rows of %d channels: %.0f MB (target <= %.0f MB) %s\n",
